Simplify the history tests. The host key is retyped wherever attempts are written, read back or shown. The ageing test repeats the same set-the-clock-then-pass steps, and row counts and trouble texts are picked apart inline. The window test sorts chart series in its own body before it can check anything. This hides what each test is about, and one count check reports only true or false when it fails. Each test should read as its scenario and its expectations. Keep every present check and expected value, and leave the program itself alone.

The tests here check the right things, but several of them spend their lines on mechanics. I want each body to say what happens to the history and what should be left of it, with the mechanics in one place. This is a pure restructuring: the same attempts go in at the same clock times, and the same values are expected back.

The first repetition is the host key. `passes` gives `QStringLiteral("127.0.0.5")` to `store.add`, `read` gives the same literal to `db.rows`, and the window test gives it to the `HistoryWindow` constructor. These three have to agree, because the text is the key under which a row is stored. If one of them drifts, the reader asks for a host that has no rows, and the failure looks like lost data and not like a typing mistake. A fixture member `host` ties them together.

The second repetition is in the ageing test. Three times it sets the clock to a moment, runs `passes(store, {1})`, and counts what is left. The setting and the pass belong together, because the pass is what makes the store write, and the write is what drops aged rows. At present a comment stands between the two calls in one of the three cases, so the pairing is easy to overlook. A small `replyAt(store, when)` makes it one step.

I keep `replyAt` on top of `passes` and do not write a second path to the store. `passes` adds the attempt, ends the pass, advances the clock by its default step of 10 seconds and finally syncs. All of that has to stay, the advance included, because the 24-hour check works from `clock.now()` after the pass. If `replyAt` called `store.add` itself, it could easily lose the advance or the sync.

The eighth-day case shows that nothing shifts. Under the present lines the clock is set to `start.addDays(7).addSecs(90)`, which is 10:01:30. One reply of 1 ms is written and the clock then stands at 10:01:40. The lower bound for the day view is therefore 10:01:40 of the day before, and one minute row is expected. With `replyAt(store, start.addDays(7).addSecs(90))` the clock passes through the same two values, so the bound and the expected count of one are the same.

That same check is also the odd one out in form. It is written as `EXPECT_TRUE(read(...).size() == 1)`, while its neighbours use `EXPECT_EQ`. If two rows came back, the present form would say only that the expression was false, and the number would have to be found by hand. Written as `EXPECT_EQ(rowCount(...), 1u)` it demands exactly the same and prints the actual count. This is the one difference somebody running the tests could notice, and it shows only on a failure.

For the counts themselves I add `rowCount`, which takes the same resolution and optional lower bound as `read` and returns the size. I considered one helper that returns the attempts, minutes and hours together, so that each step of the ageing test would compare three numbers. That would add expectations the test does not state today, and it would blur which limit each step is about. The single count keeps every line tied to the comment above it.

`rowCount` has to go through `read` and not through a query of its own. `read` opens a fresh `HistoryDb` on the path and expects `Trouble::None` before it returns rows, so every count also checks that the file opens cleanly. Going around `read` would quietly drop that check. The cost is one connection per count, which is what the tests already pay.

The trouble text is the third repetition. Both the damaged-file test and the locked-file test spell out `trouble.at(0).at(0).toString().toStdString()` before they match it. I name that `said`. It deliberately checks nothing about how many signals arrived. The damaged-file test asserts `trouble.wait(2000) || trouble.size() == 1`, and the locked-file test asserts a size of exactly 1. These are different conditions, and one shared count inside the helper would change at least the first of them. Both assertions stay in front of the call, so `at(0)` is still reached only when an entry exists.

The largest piece of mechanics is in the window test. Between `window.setRange(2)` and the first expectation there is a loop that casts every series of the chart, collects the points of each line named "median" as a list of its own, and counts the rest by name. That is a way of reading a chart, not part of the scenario. I move it to a free function, `drawnIn`, which returns a small `Drawn` struct with `medians` and `points`.

The branches must move over exactly as they are. A line series counts as a median only if its name is "median"; any other line falls through to the last branch and counts as one. A scatter series adds its number of points to the entry for its name. For example, a "median" line with two points gives one list of two points, a scatter series with two points gives its name the value 2, and an empty scatter series still creates an entry with the value 0. The last case matters, because `points` is a map and a missing name is not equal to a name with zero. Keeping `+=` on the map entry preserves all three results.

In the test I unpack the result with `const auto [medians, points] = drawnIn(window);`. The two names are the ones the body uses now, so the comparisons that follow need no rewording. A variable with `.medians` and `.points` would work as well, but it would touch and probably rewrap expectations that have no reason to change. The function takes the window by const reference, which is enough because `HistoryWindow::chart()` and `HistoryChart::chart()` are both const members.

I put `drawnIn` beside the window test and not in the fixture, because it needs neither the path nor the clock, and the other helpers do not deal with charts. I also leave the locking block alone. Its scope closes the second connection before the connection is removed, and that order is easier to trust when it is written out where it happens. Any expected text elsewhere that spells the address should stay a literal, since it pins what the program writes.

No new test is needed, because the existing cases exercise every helper: the ageing test uses `replyAt` and `rowCount`, the two trouble tests use `said`, and the window test uses `drawnIn`. What I have to confirm when reviewing is that the literals have survived: 12 attempts at first, then 1 attempt and 3 minutes, then 2 minutes with 1 in the last day and 3 hours, then 2 hours. The damaged-file test must still expect 2 attempts and the locked-file test 4.

@@ -39,13 +39,15 @@
     // Fixed UTC start, so the minute and hour boundaries and the CSV times are the same on every
     // machine.
     const QDateTime start{QDate(2026, 12, 7), QTime(10, 0), Qt::UTC};
+    // The key the attempts are written under and the rows are read back by.
+    const QString host = QStringLiteral("127.0.0.5");
 
     // One pass a step of stepS seconds; rtt 0 is a loss.
     void passes(HistoryStore& store, std::initializer_list<int> rttsMs, int stepS = 10) {
         // Each value is one pass with one attempt at the current clock time: ms > 0 is a reply of
         // ms * 1000 microseconds, and 0 is a loss. After each pass the clock moves on by stepS.
         for (int ms : rttsMs) {
-            store.add(QStringLiteral("127.0.0.5"), clock.now(), ms > 0, microseconds(ms * 1000));
+            store.add(host, clock.now(), ms > 0, microseconds(ms * 1000));
             store.passEnded();
             clock.advanceSecs(stepS);
         }
@@ -57,7 +59,18 @@
         HistoryDb db(path);
         // The store must have left a file that opens without trouble.
         EXPECT_EQ(db.openFile().trouble, HistoryDb::Trouble::None);
-        return db.rows(QStringLiteral("127.0.0.5"), r, from, std::numeric_limits<qint64>::max());
+        return db.rows(host, r, from, std::numeric_limits<qint64>::max());
+    }
+    // How many rows read() gives for the same arguments.
+    std::size_t rowCount(Resolution r, qint64 from = 0) { return read(r, from).size(); }
+    // One pass with a single reply of 1 ms at `when`; its write drops what has aged out by then.
+    void replyAt(HistoryStore& store, const QDateTime& when) {
+        clock.set(when);
+        passes(store, {1});
+    }
+    // The text of the first trouble the spy caught; the caller has checked that there is one.
+    static std::string said(const QSignalSpy& trouble) {
+        return trouble.at(0).at(0).toString().toStdString();
     }
     // Epoch milliseconds of a minute after start, matching the time column of the rows.
     qint64 at(int minutes) const { return start.addSecs(minutes * 60).toMSecsSinceEpoch(); }
@@ -76,32 +89,29 @@
     EXPECT_THAT(read(Resolution::Minutes), ElementsAre(Row{at(0), 6, 1, 10000, 30000, 50000},
                                                        Row{at(1), 6, 4, 5000, 6000, 7000}));
     EXPECT_THAT(read(Resolution::Hours), ElementsAre(Row{at(0), 12, 5, 5000, 18000, 50000}));
-    EXPECT_EQ(read(Resolution::Attempts).size(), 12u);
+    EXPECT_EQ(rowCount(Resolution::Attempts), 12u);
     EXPECT_THAT(
         historyCsvRows(QStringLiteral("a,\"b\""), {read(Resolution::Minutes)[1]}),
         QStringLiteral("\"a,\"\"b\"\"\",2026-12-07T10:01:00.000Z,6,4,5.000,6.000,7.000\r\n"));
 
     // Past two hours the attempts go; past a week the minutes; past 90 days the hours.
-    clock.set(start.addSecs(2 * 3600 + 120));
+    replyAt(store, start.addSecs(2 * 3600 + 120));
     // At 12:02 every attempt from 10:00–10:01 is older than two hours, so only the new one is
     // left. The minutes are 10:00, 10:01 and 12:02.
-    passes(store, {1});
-    EXPECT_EQ(read(Resolution::Attempts).size(), 1u);
-    EXPECT_EQ(read(Resolution::Minutes).size(), 3u);
+    EXPECT_EQ(rowCount(Resolution::Attempts), 1u);
+    EXPECT_EQ(rowCount(Resolution::Minutes), 3u);
     // Seven days and 90 s on (10:01:30), the minutes 10:00 and 10:01 of the first day are past the
     // week. 12:02 and the new 10:01 stay.
-    clock.set(start.addDays(7).addSecs(90));
-    passes(store, {1});
-    EXPECT_EQ(read(Resolution::Minutes).size(), 2u);
+    replyAt(store, start.addDays(7).addSecs(90));
+    EXPECT_EQ(rowCount(Resolution::Minutes), 2u);
     // The 24-hour view reads only its day from the minutes.
-    EXPECT_TRUE(read(Resolution::Minutes, clock.now().addDays(-1).toMSecsSinceEpoch()).size() == 1);
+    EXPECT_EQ(rowCount(Resolution::Minutes, clock.now().addDays(-1).toMSecsSinceEpoch()), 1u);
     // The hours are 10:00 and 12:00 of the first day and 10:00 of the eighth day.
-    EXPECT_EQ(read(Resolution::Hours).size(), 3u);
+    EXPECT_EQ(rowCount(Resolution::Hours), 3u);
     // At 13:00 ninety days on, both first-day hours are past the limit. The eighth-day hour and
     // the new 13:00 hour are left.
-    clock.set(start.addDays(90).addSecs(3 * 3600));
-    passes(store, {1});
-    EXPECT_EQ(read(Resolution::Hours).size(), 2u);
+    replyAt(store, start.addDays(90).addSecs(3 * 3600));
+    EXPECT_EQ(rowCount(Resolution::Hours), 2u);
 }
 
 // 8192 bytes of 'x' stand where the SQLite file should be.
@@ -117,7 +127,7 @@
     // The signal may already have fired before wait() starts, so an existing single entry also
     // passes.
     ASSERT_TRUE(trouble.wait(2000) || trouble.size() == 1);
-    EXPECT_THAT(trouble.at(0).at(0).toString().toStdString(),
+    EXPECT_THAT(said(trouble),
                 ::testing::MatchesRegex(".*history file .*history.sqlite was damaged.*kept as "
                                         ".*history.sqlite.damaged-.*new history was begun."));
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
@@ -125,7 +135,7 @@
                   .size(),
               1);
     // The new file holds both attempts of the run.
-    EXPECT_EQ(read(Resolution::Attempts).size(), 2u);
+    EXPECT_EQ(rowCount(Resolution::Attempts), 2u);
 }
 
 // The file is created and holds one attempt before another connection locks it.
@@ -154,10 +164,32 @@
     QCoreApplication::processEvents();
     // Two passes failed against the lock, yet trouble was said only once.
     ASSERT_EQ(trouble.size(), 1);
-    EXPECT_THAT(trouble.at(0).at(0).toString().toStdString(),
-                ::testing::HasSubstr("is held by another program"));
+    EXPECT_THAT(said(trouble), ::testing::HasSubstr("is held by another program"));
     // The two held attempts were kept and written later: 10, 20, 30 and 40.
-    EXPECT_EQ(read(Resolution::Attempts).size(), 4u);
+    EXPECT_EQ(rowCount(Resolution::Attempts), 4u);
+}
+
+// What a history window's chart holds, sorted by series.
+struct Drawn {
+    // Median lines are kept one series at a time, so breaks show as separate lists.
+    std::vector<std::vector<QPointF>> medians;
+    // The other series by name: scatter series count their points, and every other series counts
+    // as one.
+    std::map<QString, int> points;
+};
+
+Drawn drawnIn(const HistoryWindow& window) {
+    Drawn drawn;
+    for (QAbstractSeries* s : window.chart().chart().series()) {
+        if (auto* line = qobject_cast<QLineSeries*>(s); line && s->name() == "median") {
+            const QList<QPointF> p = line->points();
+            drawn.medians.emplace_back(p.begin(), p.end());
+        } else if (auto* scatter = qobject_cast<QScatterSeries*>(s))
+            drawn.points[s->name()] += scatter->count();
+        else
+            drawn.points[s->name()] += 1;
+    }
+    return drawn;
 }
 
 // A scripted history as the window draws it, read from the chart's series.
@@ -175,21 +207,9 @@
     HistoryStore store(clock, path);
     // Minute 20 is all lost; minute 21 has one loss and a 20 ms reply.
     passes(store, {0, 0, 0, 20}, 30); // down from 10:20 to the reply at 10:21:30
-    HistoryWindow window(QStringLiteral("127.0.0.5"), store, clock);
+    HistoryWindow window(host, store, clock);
     window.setRange(2); // 24 hours, from the minutes
-    std::vector<std::vector<QPointF>> medians;
-    std::map<QString, int> points;
-    // Median lines are kept one series at a time, so breaks show as separate lists. Scatter series
-    // count their points, and every other series counts as one.
-    for (QAbstractSeries* s : window.chart().chart().series()) {
-        if (auto* line = qobject_cast<QLineSeries*>(s); line && s->name() == "median") {
-            const QList<QPointF> p = line->points();
-            medians.emplace_back(p.begin(), p.end());
-        } else if (auto* scatter = qobject_cast<QScatterSeries*>(s))
-            points[s->name()] += scatter->count();
-        else
-            points[s->name()] += 1;
-    }
+    const auto [medians, points] = drawnIn(window);
     // Chart x is epoch milliseconds; y is milliseconds of round trip.
     const auto pt = [&](int minute, double ms) { return QPointF(double(at(minute)), ms); };
     // The lost minute 2 and the gap before minute 20 split the median into three pieces.
